The fake TaggingProtector spells out the same bit-flipping loop in Protect and Unprotect, and it repeats its "enc:" tag together with a hand-counted length. Keep the flip and the tag in one place each, so the two directions cannot drift apart. Stored and recovered values must stay the same.

Protect starts a string with "enc:" and appends each character with bit 0x20 flipped. Unprotect checks for the same literal, skips four characters and runs the same loop over the rest. The two methods are meant to be exact inverses, but nothing in the code ties them together. The tag is written twice, its length is a bare 4, and a comment has to remind the reader to change that number along with the tag. If someone changed both literals to "sealed:" and missed the 4, Unprotect would keep "ed:" in front of the flipped password and return garbage, which would look like a controller fault in a login test.

I want one private helper, Flip, for the transformation and one constant, kTag, for the prefix. Protect then returns the tag followed by the flipped text, and Unprotect flips whatever follows kTag.size() characters. That makes the reminder about the 4 unnecessary, so it goes. The existing comment that the flip is its own inverse stays true, and it is the reason a single helper can serve both directions. I could name only the length and keep both loops, but then the flip itself could still diverge. Both names belong inside the class, because they describe how this fake marks its values and nothing else.

The results do not move. Protect("pw") gives "enc:PW" under the present lines, and it gives "enc:PW" when kTag is joined to Flip("pw"). Unprotect("enc:PW") gives "pw" both ways, since kTag.size() is 4. Unprotect("plain") still stops at the prefix test and returns nullopt. An empty password becomes just "enc:", and from that Unprotect returns an empty string rather than nullopt, as it does today.

Flip copies its argument into a string and changes the copy, so the caller's view is never written to. The cast back to char stays, because the XOR yields an int. I see no need for a new test: the fake only supports the login tests, and a password that is saved and loaded again through it exercises both directions. Those expectations should hold unchanged.

@@ -28,23 +28,25 @@
     // search for the plain text finds nothing. The flip is its own inverse, which is why Unprotect
     // can use the same step.
     std::string Protect(std::string_view plain) override {
-        std::string out = "enc:";
-        for (char c : plain) {
-            out += static_cast<char>(c ^ 0x20);
-        }
-        return out;
+        return std::string(kTag) + Flip(plain);
     }
     std::optional<std::string> Unprotect(std::string_view stored) override {
         // Searching backwards from position 0 can match only at the very start, so this is a
         // prefix test. Text without the tag gives nullopt, the case in which LoadSaved is expected
         // to hand back the stored text itself.
-        if (stored.rfind("enc:", 0) != 0) {
+        if (stored.rfind(kTag, 0) != 0) {
             return std::nullopt;
         }
-        std::string out;
-        // The 4 is the length of "enc:" and has to change together with the tag.
-        for (char c : stored.substr(4)) {
-            out += static_cast<char>(c ^ 0x20);
+        return Flip(stored.substr(kTag.size()));
+    }
+
+private:
+    static constexpr std::string_view kTag = "enc:";
+
+    static std::string Flip(std::string_view text) {
+        std::string out(text);
+        for (char& c : out) {
+            c = static_cast<char>(c ^ 0x20);
         }
         return out;
     }
